When a test that answers modal boxes fails in the browser driver, the failure says only how many steps were left or how many boxes never came. It does not say which box was on the page. A wrong caption, an unexpected error message and a box that no step was meant for all read much the same, and the run has to be watched to tell them apart. The failure should describe the box that was in the way: its caption, its text and its buttons. If no box was open when time ran out, it should say that too.

`Poll` answers boxes for `AnswerModals`, and there are two ways it ends badly. If the time in `A.GiveUpAt` passes, it records "boxes left unanswered" with `A.Left.size()`, then clicks the close button of whatever box is up. If the action returns while steps remain, the `EXPECT_TRUE` at the end of `AnswerModals` reports that number of boxes as never having come. Both messages are bare counts, although `Poll` holds the handle of the top box at the moment it gives up.

The counts can mislead. Suppose all the steps are used up and one more box opens, such as an error box the test did not expect. The failure then reads "boxes left unanswered, 0 steps to go", which says nothing about the box. The same text appears if no box is open at all and the action is simply slow, because the deadline check comes before the test of `Box`. The second message has a similar flaw: a box may well have come and been refused by the step, yet the text says only that it never came.

I want one helper, `Described`, that puts a box into words, and both failures should use it. It reads the page with the same selectors that the existing steps probably use, through `driver_box_has` and `driver_box_text`, so it relies on no new knowledge of the page's markup. `driver_box_text` returns an empty string when an element is missing, so a box without a caption or text just gets a shorter description. The button labels need a small page function of their own, because the existing one for text reads a single element. A file dialog is recognised by its input field, and its filter line takes the place of a message text.

For the deadline, the description has to be made before `Poll` clicks `.coil-close`, and the failure is already recorded ahead of that click. Take a single `TypeFileName` step and a question captioned "Save" with the text "Replace it?" and the buttons Yes and No. At present the failure is "boxes left unanswered, 1 steps to go". With the description it continues with `; open now: a box "Save" saying "Replace it?" with the buttons Yes / No`. With `Box` equal to 0 it ends in "no box is open now", which points at the action rather than at a missing answer.

The other failure is recorded after `driver_forget_boxes`, when the page can probably no longer be asked about the box. So the words have to be kept as the polling goes along, in a new `PassedOver` member of `TAnswering`. It is set when a step refuses a box and cleared when a step takes one, so it always refers to the step now first in line. If one step remains and it refused the box above, the message becomes "1 boxes never came" followed by "; the next step passed over" and the same description. If the step never saw a box, the message stays as it is now.

The description is taken before the step runs, not after it refuses. A step is an arbitrary function, and one that closes the box and still returns false would leave nothing to read. The price is a few page queries on every poll that has both a box and a step, which is small for a test driver.

I considered failing as soon as a box opens with no steps left, which would also spare the wait until the deadline. However, a box just answered may still be on top at the next poll, and I would have to check that on the page side first. Better wording carries no such risk, because what passes and what fails stays the same: the deadline, the clearing of `A.Left` and the retry of a refused step all remain.

A check of this should let a step refuse a known message box and look for the caption, the text and both button labels in the recorded failure. A second one should run out of time with no box open. Both need gtest's support for expected failures, so they belong in a test of the driver itself and not among the shared layer tests.

@@ -64,6 +64,11 @@
 EM_JS(int, driver_box_has, (int N, const char* Selector), {
   return CoilDriver.box(N).querySelectorAll(UTF8ToString(Selector)).length;
 });
+// The captions of the box's row of buttons, first to last.
+EM_JS(char*, driver_box_buttons, (int N), {
+  const buttons = CoilDriver.box(N).querySelectorAll(".coil-box-buttons button");
+  return allocateUTF8(Array.from(buttons, (b) => b.textContent).join(" / "));
+});
 // Clicks the box's button number I, counted in its row of buttons.
 EM_JS(void, driver_box_press, (int N, int I), { CoilDriver.box(N).querySelectorAll(".coil-box-buttons button")[I].click(); });
 // Types Name into the file dialog's name field and confirms it with Enter, as a user does.
@@ -214,10 +219,25 @@
 
 namespace {
 
+// The box in words, for a failure's message: its caption, its text (a file dialog's filter) and its buttons, as far
+// as it has them.
+std::string Described(int Box) {
+  const bool FileDialog = driver_box_has(Box, "input") != 0;
+  const std::string Caption = Taken(driver_box_text(Box, ".coil-title"));
+  const std::string Text = Taken(driver_box_text(Box, FileDialog ? ".coil-dialog-filter" : ".coil-box-text"));
+  const std::string Buttons = Taken(driver_box_buttons(Box));
+  std::string S = FileDialog ? "a file dialog" : "a box";
+  if (!Caption.empty()) S += " \"" + Caption + "\"";
+  if (!Text.empty()) S += " saying \"" + Text + "\"";
+  if (!Buttons.empty()) S += " with the buttons " + Buttons;
+  return S;
+}
+
 struct TAnswering {
   std::vector<TModalStep> Left;
   double GiveUpAt = 0;
   bool GaveUp = false;
+  std::string PassedOver{};  // the last box that the step now first in Left did not want, in words
 };
 TAnswering* Answering = nullptr;
 
@@ -227,7 +247,10 @@
   TAnswering& A = *Answering;
   const int Box = driver_top_box();
   if (emscripten_get_now() > A.GiveUpAt) {
-    if (!A.GaveUp) ADD_FAILURE() << "boxes left unanswered, " << A.Left.size() << " steps to go";
+    if (!A.GaveUp) {
+      ADD_FAILURE() << "boxes left unanswered, " << A.Left.size() << " steps to go; "
+                    << (Box ? "open now: " + Described(Box) : "no box is open now");
+    }
     A.GaveUp = true;
     A.Left.clear();
     if (Box) EM_ASM({ CoilDriver.box($0).querySelector(".coil-close").click(); }, Box);
@@ -236,7 +259,14 @@
   if (!Box || A.Left.empty()) return;
   auto Step = A.Left.front();
   A.Left.erase(A.Left.begin());
-  if (!Step(Box)) A.Left.insert(A.Left.begin(), Step);
+  // Put in words before the step runs, which may close the box.
+  const std::string Seen = Described(Box);
+  if (Step(Box)) {
+    A.PassedOver.clear();
+  } else {
+    A.PassedOver = Seen;
+    A.Left.insert(A.Left.begin(), Step);
+  }
 }
 
 }  // namespace
@@ -249,7 +279,8 @@
   emscripten_clear_interval(Timer);
   Answering = nullptr;
   driver_forget_boxes();
-  EXPECT_TRUE(A.Left.empty()) << A.Left.size() << " boxes never came";
+  EXPECT_TRUE(A.Left.empty()) << A.Left.size() << " boxes never came"
+                              << (A.PassedOver.empty() ? "" : "; the next step passed over " + A.PassedOver);
 }
 
 TModalStep TypeFileName(const std::string& Name, std::vector<std::string>* Filters) {
